Documented questions that have no capability key can hide the ones that do. Both kinds count towards the same match limit, so when enough keyless documented questions match first, a later keyed match is never considered. The user is then told that the package does not answer the question, although a capability reads it. Keyed matches should get the full limit to themselves, wherever they stand, and keyless ones should be reported only when no keyed one matches. Ambiguous documented matches should also offer capabilities whose key begins with "!". Messages and outcomes otherwise stay the same.

The documented pass has a rule that it does not always keep. The comment in documented_hits says that a question read by a keyed form is answered by solve, and that a keyless twin gives way to it. The code applies that rule only to the matches it has already collected, and the collecting loop can stop before it reaches the keyed form.

The cause is the order of two steps. The loop breaks when hits.size() equals documented_max_hits, and hits contains keyed and keyless matches alike. Only after the loop does any_keyed decide whether keyless matches are erased. Matches that are about to be thrown away have therefore already used up places under the limit, and the erasing step cannot bring back a form that was never tried.

Take a concrete case. documented_max_hits is 17, so suppose 17 keyless forms with the outcome INVALID_INPUT match a question, and the next form in the index is keyed and matches too. Today the loop ends with 17 keyless hits, any_keyed is false, and answer_documented sees a single text, "!INVALID_INPUT". If the targets and inputs agree as well, the user gets INVALID_INPUT and the message that this documented question is not answered by the package. Under the new rule the keyed form is found, the keyless matches are dropped, and the reading goes to answer_reading.

A milder case gives a wrong choice rather than a refusal. With 16 keyless matches first, then a keyed match for one capability and a keyed match for another, today only the first keyed form fits under the limit. It is answered as if it were the only one. With a separate limit both are seen, and the result is AMBIGUOUS with both capabilities offered. That is a change of outcome for such a question, but it is what the disagreement branch is there for.

I considered raising the limit, which would be a smaller change. It only moves the number at which the same failure occurs, and documented_max_hits is declared in a header that I want to leave alone. I also considered one pass for keyed forms and a second pass for keyless ones. That is correct, but it walks the index twice for every question that matches no keyed form, which is probably the usual case for a question in free words.

So I keep one pass and collect into two lists held by a small struct, one list for keyed matches and one for keyless matches. The loop stops early only when the keyed list is full, because at that point no further form can change the result. A full keyless list does not stop the loop. It only means that further keyless forms are skipped while the search for a keyed form goes on.

Two conditions make a keyless form not worth matching: a keyed match already exists, or the keyless list has reached the limit. In both cases I skip it before calling match_documented_form, so the longer walk does not pay for matches that nobody reads. The remaining cost is that a question with many keyless matches now has the rest of the keyed forms tried. That extra work is exactly what the fix needs.

Keyless matches found before the first keyed one still have to go, so the keyless list is cleared after the loop when the keyed list has members. This leaves at most one list filled, and that gives answer_documented a simple choice: it uses the keyed list unless that list is empty. The explanation about solve and the INVALID_INPUT twin remains true, and it moves to the head of the function, where it also explains the separate limits.

Once the lists are separate, the text marking has no purpose. hit_text turns a keyless form into "!" followed by its outcome, so that one list of strings can serve both for comparing hits and for naming alternatives. The marked strings are then removed by starts_with('!'). That also removes a real capability whose key happens to begin with "!", which would silently leave it out of the alternatives. Such a key is unlikely, but reading the key directly avoids the question altogether.

Agreement then becomes a direct comparison with the first hit. Keys must be equal, outcomes must be equal when the hits are keyless, and the target and the inputs must be the same as before. I do not compare outcomes for keyed hits, because the current text of a keyed hit is its key alone and the outcome plays no part in it. Comparing against the first hit is enough, since equality with one common hit means there is only one distinct text.

The alternatives come from a second helper that gathers the non-empty keys, sorts them and removes repeats with sort_texts and dedup_sorted_texts, as the code does now. For keyless hits it gives an empty list, so a disagreement between keyless forms still reports AMBIGUOUS with an empty alternatives array. I leave that result and its message as they are, since clients such as the desktop's question box may already rely on the members being there.

Inside answer_documented, the branches for agreeing hits need no change. They read only first and agree, and both names keep their meaning. Keeping the parameter and the chosen list under different names, matches and hits, means the disagreement branch also continues to speak of hits. In ask_question only the type of the local variable changes, and the struct offers empty() so that the test after it reads as before.

The questions that must not move are those where the two limits cannot differ. With only keyed matches, the first 17 are kept in index order, as today. With only keyless matches, again the first 17 are kept. With a few of each kind and fewer than 17 in total, the keyless ones are dropped both before and after. The result changes only when the shared limit cut the list short while keyless matches were in it, or when an ambiguous key begins with "!".

A test should build a model whose forms list holds 17 keyless copies of a question followed by one keyed form for it, and expect the reading of the keyed capability. A second test with 16 keyless copies and two keyed forms of different capabilities should expect AMBIGUOUS with both keys in sorted order. A third should keep 17 agreeing keyed forms and an eighteenth that disagrees, and expect the plain answer, so that the limit itself remains pinned down.

@@ -26,7 +26,8 @@
 
 // Answers a free-text question against a model pack in stages. ask_question rejects over-long,
 // over-tokenised or empty input, tokenises the question and strips it to the kept tokens. It then
-// tries documented question forms first; any match is answered from those forms alone. Otherwise
+// tries documented question forms first. Keyed matches are answered from those forms alone, and
+// keyless matches are reported only when no keyed form matches. Without a documented match,
 // the kept words become query terms, and word_scores ranks capabilities. candidate_readings reads
 // formula candidates and the best-scoring procedures. After sorting, adding meaning doubts and an
 // optional narrowing to relation readings, choose_reading either answers one reading or reports
@@ -51,11 +52,15 @@
     RequestInputs inputs;
 };
 
-// A keyless form is marked by "!" and its outcome. Keyless forms with different outcomes therefore
-// count as different texts, and these marked texts are dropped from alternatives later.
-std::string hit_text(const DocumentedHit& hit) {
-    return hit.form->key.empty() ? "!" + hit.form->outcome : hit.form->key;
-}
+// The matches of one question, separated by whether their form has a key. Each list follows the
+// index's form order and holds at most documented_max_hits matches. documented_hits leaves at most
+// one of the two lists filled.
+struct DocumentedHits {
+    std::vector<DocumentedHit> keyed;
+    std::vector<DocumentedHit> keyless;
+
+    bool empty() const { return keyed.empty() && keyless.empty(); }
+};
 
 // Names are compared in order and values through their JSON form, so the same pairs in a different
 // order count as different inputs.
@@ -68,18 +73,24 @@
     return true;
 }
 
-// At most documented_max_hits matches are kept, in the index's form order.
-std::vector<DocumentedHit> documented_hits(const QuestionIndex& index, std::span<const QuestionToken> kept) {
-    std::vector<DocumentedHit> hits;
+// A question that a keyed form reads is answered by solve, whose own rejection is the documented
+// outcome of a keyless twin (an INVALID_INPUT question also matches its procedure's template by
+// slots). Keyless matches therefore never count against the limit of the keyed ones, and the
+// search for a keyed form goes on however many keyless forms match before it.
+DocumentedHits documented_hits(const QuestionIndex& index, std::span<const QuestionToken> kept) {
+    DocumentedHits hits;
     for (const DocumentedForm& form : index.forms) {
-        if (hits.size() == documented_max_hits) break;
-        if (auto inputs = match_documented_form(form, kept)) hits.push_back({&form, std::move(*inputs)});
-    }
-    // A question that a keyed form reads is answered by solve, whose own
-    // rejection is the documented outcome of a keyless twin (an INVALID_INPUT
-    // question also matches its procedure's template by slots).
-    const bool any_keyed = std::any_of(hits.begin(), hits.end(), [](const DocumentedHit& h) { return !h.form->key.empty(); });
-    if (any_keyed) std::erase_if(hits, [](const DocumentedHit& h) { return h.form->key.empty(); });
+        if (hits.keyed.size() == documented_max_hits) break;
+        const bool keyless = form.key.empty();
+        // Beside a keyed match, or beyond the limit, a keyless match would not be used.
+        if (keyless && (!hits.keyed.empty() || hits.keyless.size() == documented_max_hits)) continue;
+        auto inputs = match_documented_form(form, kept);
+        if (!inputs) continue;
+        std::vector<DocumentedHit>& list = keyless ? hits.keyless : hits.keyed;
+        list.push_back({&form, std::move(*inputs)});
+    }
+    // Keyless matches found before the first keyed one give way to it.
+    if (!hits.keyed.empty()) hits.keyless.clear();
     return hits;
 }
 
@@ -88,18 +99,34 @@
     return result;
 }
 
-// The caller must pass at least one hit. Hits agree only when they give a single distinct text and
-// every hit shares the first hit's target and inputs.
+// Expects at least one hit. Hits agree when every one shares the first hit's key, target and
+// inputs; keyless hits must also share its documented outcome.
+bool hits_agree(const std::vector<DocumentedHit>& hits) {
+    const DocumentedHit& first = hits.front();
+    return std::all_of(hits.begin(), hits.end(), [&](const DocumentedHit& hit) {
+        if (hit.form->key != first.form->key) return false;
+        if (first.form->key.empty() && hit.form->outcome != first.form->outcome) return false;
+        return hit.form->target == first.form->target && same_inputs(hit.inputs, first.inputs);
+    });
+}
+
+// The distinct keys of the hits, sorted. Keyless hits add none.
+std::vector<std::string> hit_keys(const std::vector<DocumentedHit>& hits) {
+    std::vector<std::string> keys;
+    for (const DocumentedHit& hit : hits)
+        if (!hit.form->key.empty()) keys.push_back(hit.form->key);
+    sort_texts(keys);
+    dedup_sorted_texts(keys);
+    return keys;
+}
+
+// The caller must pass at least one match. Keyless matches are read only when there is no keyed
+// one.
 AskResult answer_documented(const ModelPack& pack, std::span<const QuestionToken> tokens,
-                            const std::vector<DocumentedHit>& hits) {
-    std::vector<std::string> texts;
-    for (const DocumentedHit& hit : hits) texts.push_back(hit_text(hit));
-    sort_texts(texts);
-    dedup_sorted_texts(texts);
+                            const DocumentedHits& matches) {
+    const std::vector<DocumentedHit>& hits = matches.keyed.empty() ? matches.keyless : matches.keyed;
     const DocumentedHit& first = hits.front();
-    const bool agree = texts.size() == 1 && std::all_of(hits.begin(), hits.end(), [&](const DocumentedHit& hit) {
-                           return hit.form->target == first.form->target && same_inputs(hit.inputs, first.inputs);
-                       });
+    const bool agree = hits_agree(hits);
     if (agree && !first.form->key.empty()) {
         CapabilityReading reading;
         reading.key = first.form->key;
@@ -122,11 +149,10 @@
     }
     // On disagreement only keyed capabilities are offered, so the list is empty when every hit was
     // keyless.
-    std::erase_if(texts, [](const std::string& text) { return text.starts_with('!'); });
     AskResult result = plain_ask_result("AMBIGUOUS",
                                         "This question matches documented questions of different capabilities, or "
                                         "reads its values differently: choose one.");
-    result.append_member("alternatives", alternatives_json(pack, texts));
+    result.append_member("alternatives", alternatives_json(pack, hit_keys(hits)));
     result.append_member("reading", JsonValue::string("form"));
     return result;
 }
@@ -284,7 +310,7 @@
     // meaning doubts use the full token list.
     const std::span<const QuestionToken> kept = std::span(tokens).subspan(start, end - start);
 
-    const std::vector<aq::DocumentedHit> hits = aq::documented_hits(*index, kept);
+    const aq::DocumentedHits hits = aq::documented_hits(*index, kept);
     if (!hits.empty()) return aq::answer_documented(pack, tokens, hits);
 
     const std::vector<QueryTerm> terms = aq::query_terms(kept);
